The legend walk relies on a check that is never tried on a window known to be wrong, so a check that had stopped noticing anything would still let the walk pass. Please add cases showing that it accepts a window whose legend and keys agree, and objects when they part, when no visible label shows the legend, or when two legends are in force at once. Its failures should also be usable: building the message, waiting for the find results and closing a summary must not crash when nothing has the focus or no window is active, and a key should be reported by name, not by hex code.

The walk over the screens is only as good as LegendAgreesWithKeys, the function that every step asks. As long as the program is right, that function returns AssertionSuccess at each step, and the walk cannot tell a careful check from one that looks at nothing. Nothing tries it on a window whose faults are known in advance. That is the main need here: a handful of small windows, some right and some deliberately wrong, with the answer for each one pinned down.

The second need shows up once the check does object. Its failure message calls Focused()->objectName() without asking whether there is a focused widget. Focused() is simply QApplication::focusWidget(), which is null when the active window holds nothing that takes the focus. In that state a found mismatch does not become a test failure. It dereferences a null pointer, and the list of problems that was just gathered is lost together with the process.

Two steps of the walk have the same weakness. The wait for the find results reads Focused()->objectName() inside its condition, and that condition is polled while focus moves from one widget to another, so a moment without focus is enough to bring it down. The summary loop calls QApplication::activeWindow()->close() directly after pressing Home, without asking whether a window is active. When the screens behave, neither pointer is null. When they misbehave, a crash is the least helpful answer the test can give.

I put the null test into one small function, FocusName, which returns the object name of the focused widget, or "no focus" when there is none. The failure message and the wait for the results both use it. In the wait, "no focus" is not equal to "MSFlexGrid1", so the condition is false and the wait goes on, which is the right behaviour. If the grid never takes the focus, WaitFor reaches its limit and ASSERT_TRUE reports that it waited for the results.

For the summary loop a name is no help, because the code needs the window itself. There I assert that the active window is not null before closing it, with summary + 1 as the message, the same expression the loop passes to Back to name the screen. An ASSERT in the test body ends the test at that point, which is reasonable, since there is nothing left to close.

The message for a pressed key also needs work. It streams the key through std::hex, so a failure after Escape reads "after key 1000000" and one after Return reads "after key 1000004". Anyone reading that has to look up Qt::Key values. With QKeySequence(key).toString() the same two failures read "after key Esc" and "after key Return". The condition that decides whether the check runs after a key stays as it is, so only the wording differs.

To try the check I need windows with a table I control. KeysInForce asks for one function, KeysNow, so KeyedWidget is a QWidget that returns whatever KeyTable it was built with. I considered provoking faults in the real screens instead, but those are supposed to be right, and a test that depends on breaking them would need a hook in the program. A made-up widget keeps the cases independent of any screen's layout.

The tables are built by TableNaming from a legend and the items its bindings name. Each binding comes from TakenElsewhere, which the key table header offers for an item that is named in the table but never runs. No key is pressed in these cases, so real key codes and actions would only be noise. What matters is which items the legend shows and which items the bindings claim, and those are exactly the two arguments.

FoundWrong shows a window through ShowActive, waits until it really is the active window, and returns the message of the check, or an empty string when the check is content. The wait matters because the check looks at QApplication::activeWindow() and not at a window handed to it. Without the wait, a late activation could make a case judge some other window. Returning a string also lets a case state either outcome in one expectation, and a case that should pass but does not prints the complaint as its actual value.

Take the window with the legend "<Enter>ok<ESC>end" as an example. With both items named by its table and a visible label showing that text, FoundWrong gives an empty string. If the label shows just "<Enter>ok", the answer must contain "no label shows". Setting the full text brings back the empty string, and hiding the label brings back the complaint. The last step is worth having because a hidden label still holds the right text, and a check that compared texts alone would accept it.

Two cases cover the disagreement between legend and keys in both directions: a legend item that no binding names, and a binding for "<Tab>next" that the legend lacks. For these I expect a non-empty complaint without fixing its wording, since the text comes from KeyTable::LegendMismatches and belongs to that class. In both windows the label shows the whole legend and one table alone has a legend, so the mismatch is what the check should be complaining about.

The remaining rules concern parts. A child with a legend of its own next to the window's legend must give "tables in force with a legend each". On the other side, a part with an empty legend must not disturb the result, because the comment above the check says that a cell editor has none and the grid's stays on screen. A child created with Qt::Window is a window of its own, so its table must not count even though its parent is the window under test. I give that child a table that does not agree with its legend, so counting it by mistake would certainly be noticed.

The null focus gets a case as well. A plain QWidget takes no focus, and neither does a plain QLabel, so a window made of these two can be active while Focused() is null. Without a label for its legend the check has something to report, and the present message code would dereference null right there. With FocusName the message contains "(no focus)". The same window then gives the focus to its label, named "Text1", and the message has to say "(Text1)", so the fallback cannot hide a name that exists.

None of this changes what the walk demands of the real screens. It presses the same keys, and the wait for the find results accepts the same widget. The new cases stand in their own suite, LegendCheck, so a fault in the check and a fault in a screen appear under different names. The one new include is QKeySequence, for the key names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <set>
@@ -50,6 +51,12 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The name of the widget with the focus, for a failure to say where it was.
+std::string FocusName() {
+    const QWidget* focus = Focused();
+    return focus != nullptr ? focus->objectName().toStdString() : "no focus";
 }
 
 // Every table in force in the active window agrees with its legend, and a
@@ -81,8 +88,8 @@
     }
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " (" << Focused()->objectName().toStdString()
-                                         << "): " << problems.join("; ").toStdString();
+    return ::testing::AssertionFailure()
+           << name << " (" << FocusName() << "): " << problems.join("; ").toStdString();
 }
 
 // Keys pressed on whatever has the focus, the active window checked after each.
@@ -92,7 +99,8 @@
             ASSERT_TRUE(WaitFor([] { return Focused() != nullptr; }, "a window with the keys"));
             Press(key);
             if (Focused() != nullptr) {  // else the window closed: Back says where to
-                EXPECT_TRUE(LegendAgreesWithKeys(seen)) << "after key " << std::hex << key;
+                EXPECT_TRUE(LegendAgreesWithKeys(seen))
+                    << "after key " << QKeySequence(key).toString().toStdString();
             }
         }
     }
@@ -124,6 +132,87 @@
     }
     std::set<std::string> seen;
 };
+
+// A window, or a part of one, with a table made up to try the check on.
+class KeyedWidget : public QWidget, public KeysInForce {
+  public:
+    explicit KeyedWidget(KeyTable table, QWidget* parent = nullptr, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags), table_(std::move(table)) {}
+    KeyTable KeysNow() override { return table_; }
+
+  private:
+    KeyTable table_;
+};
+
+constexpr char kLegend[] = "<Enter>ok<ESC>end";
+
+// A table with `legend` whose bindings name `items`.
+KeyTable TableNaming(const char* legend, std::initializer_list<const char*> items) {
+    KeyTable table{legend, {}};
+    for (const char* item : items)
+        table.keys.push_back(TakenElsewhere(item));
+    return table;
+}
+KeyTable AgreeingTable() {
+    return TableNaming(kLegend, {"<Enter>ok", "<ESC>end"});
+}
+
+// Gives `window` the keys: what the check finds wrong there, "" for nothing.
+std::string FoundWrong(QWidget& window) {
+    ShowActive(window);
+    EXPECT_TRUE(WaitFor([&window] { return QApplication::activeWindow() == &window; },
+                        "the window to be active"));
+    std::set<std::string> seen;
+    const ::testing::AssertionResult result = LegendAgreesWithKeys(seen);
+    return result ? "" : result.message();
+}
+
+TEST(LegendCheck, wantsAVisibleLabelWithTheWholeLegend) {
+    KeyedWidget window(AgreeingTable());
+    QLabel label("<Enter>ok", &window);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no label shows", FoundWrong(window));
+    label.setText(kLegend);
+    EXPECT_EQ(FoundWrong(window), "");
+    label.hide();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no label shows", FoundWrong(window));
+}
+
+TEST(LegendCheck, reportsALegendItemWithoutAKey) {
+    KeyedWidget window(TableNaming(kLegend, {"<ESC>end"}));
+    QLabel label(kLegend, &window);
+    EXPECT_NE(FoundWrong(window), "");
+}
+
+TEST(LegendCheck, reportsAKeyTheLegendLacks) {
+    KeyedWidget window(TableNaming(kLegend, {"<Enter>ok", "<ESC>end", "<Tab>next"}));
+    QLabel label(kLegend, &window);
+    EXPECT_NE(FoundWrong(window), "");
+}
+
+TEST(LegendCheck, reportsTwoLegendsInForceAtOnce) {
+    KeyedWidget window(AgreeingTable());
+    QLabel label(kLegend, &window);
+    KeyedWidget part(TableNaming("<Tab>next", {"<Tab>next"}), &window);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tables in force with a legend each",
+                        FoundWrong(window));
+}
+
+TEST(LegendCheck, passesOverPartsWithoutALegendAndWindowsOpenedFromIt) {
+    KeyedWidget window(AgreeingTable());
+    QLabel label(kLegend, &window);
+    KeyedWidget cellEditor(TableNaming("", {}), &window);
+    KeyedWidget opened(TableNaming("<Tab>next", {}), &window, Qt::Window);
+    EXPECT_EQ(FoundWrong(window), "");
+}
+
+TEST(LegendCheck, saysWhatHasTheFocusOrThatNothingHas) {
+    KeyedWidget window(AgreeingTable());
+    QLabel field(&window);
+    field.setObjectName("Text1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(no focus)", FoundWrong(window));
+    field.setFocus();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Text1)", FoundWrong(window));
+}
 
 // Walks every screen of both programs through its focus states, checking at
 // each step that the legend on screen names exactly the keys in force.
@@ -172,6 +261,7 @@
         tour.Keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape});
         tour.Back(summary + 1);
         tour.Keys({Qt::Key_Home});
+        ASSERT_NE(QApplication::activeWindow(), nullptr) << summary + 1;
         QApplication::activeWindow()->close();
         tour.Back("Form4");
     }
@@ -240,7 +330,7 @@
     tour.Reach("FormFind");
     tour.Text("one");
     tour.Keys({Qt::Key_Return});
-    ASSERT_TRUE(WaitFor([] { return Focused()->objectName() == "MSFlexGrid1"; }, "the results"));
+    ASSERT_TRUE(WaitFor([] { return FocusName() == "MSFlexGrid1"; }, "the results"));
     tour.Keys({Qt::Key_Escape, Qt::Key_Escape});
     tour.Back("Form1");
 
